Older HTML floats pictures with the img element's align attribute. We ignore it, so such an image loses its side on import. Treat align left or right as a float when the style names none, and export it as the usual float style.

When fromImgElement fills m_float, it looks at the style attribute alone. An img element written in the older manner, with align="left" and no style, passes an empty string to floatFromStyle. The search for "float:" then yields a negative start, and the result is FloatNone. The picture therefore stops floating, and because an attachment holds no align value of its own, the export has nothing left to write. The information is already on the element at this point, so this is the right place to read it.

The style has to keep precedence, because a CSS declaration overrides a presentational attribute in browsers. The obstacle is that floatFromStyle answers FloatNone both for a style without any float and for an explicit "float: none". If I consulted align whenever the result is FloatNone, an author's "float: none" would be overruled. I prefer to let floatFromStyle return an empty std::optional when "float:" is absent, and to use value_or to fall back to align. Searching the style a second time at the call would also work, but it would duplicate the matching rule.

With align="left" and no style, the present result is FloatNone and the new one is FloatLeft. With style="float: none" and align="right", the result is FloatNone before and after, since the style names a float. HTML compares the align keywords without regard to letter case, so "LEFT" has to count too. Values such as "middle" or "top" concern vertical alignment and must stay FloatNone, as must a missing attribute, which reads as an empty string.

Both the document import and the tag insertion go through fromImgElement, so both gain the float. On export the element carries style="float: left" instead of align, because styleAttribute is the form the attachment writes. That is a visible change for such images, and it is the intended one. A test should pin down left and right from align alone, an upper-case value, "middle", and a style of "float: none" or "float: right" winning over align="left".

@@ -73,14 +73,26 @@
     return element.attributeValue(name);
 }
 
+// The align attribute of older HTML floats a picture for "left" and "right", in any letter case.
+// Its other values ("top", "middle") concern the vertical position and are no float.
+NVLHTMLImageAttachment::Float floatFromAlign(const QString& align)
+{
+    const QString value = align.trimmed().toLower();
+    if (value == QLatin1String("left")) {
+        return NVLHTMLImageAttachment::FloatLeft;
+    }
+    return value == QLatin1String("right") ? NVLHTMLImageAttachment::FloatRight : NVLHTMLImageAttachment::FloatNone;
+}
+
 // Reads the first "float:" in the style, in either letter case, up to the next semicolon or the
 // end. In "color: red; float: left; margin: 0" the match is at 12, the value runs from 18 to the
 // semicolon at 23, and trimming leaves "left". The value itself must be in lower case.
-NVLHTMLImageAttachment::Float floatFromStyle(const QString& style)
+// A style without a float gives nothing, which keeps it apart from "float: none".
+std::optional<NVLHTMLImageAttachment::Float> floatFromStyle(const QString& style)
 {
     const qsizetype start = style.indexOf(QLatin1String("float:"), 0, Qt::CaseInsensitive);
     if (start < 0) {
-        return NVLHTMLImageAttachment::FloatNone;
+        return std::nullopt;
     }
     // 6 is the length of "float:".
     const qsizetype valueStart = start + 6;
@@ -231,7 +243,9 @@
     attachment.m_height = integerAttribute(element, QStringLiteral("height"));
     attachment.m_altText = optionalAttribute(element, QStringLiteral("alt"));
     attachment.m_title = optionalAttribute(element, QStringLiteral("title"));
-    attachment.m_float = floatFromStyle(element.attributeValue(QStringLiteral("style")));
+    // As in browsers, a float in the style wins over align, "float: none" included.
+    attachment.m_float = floatFromStyle(element.attributeValue(QStringLiteral("style")))
+                             .value_or(floatFromAlign(element.attributeValue(QStringLiteral("align"))));
     return attachment;
 }
 
